The obstacles level test ends its run wrongly in two cases. If a goal star shows up while the level is not yet won, the run closes as soon as the tick is past 49, and the only complaint is that the drone never won, which hides the real fault. If the win comes shortly before tick 900, the run is cut off before the drone has had its 50 ticks to spiral in. A star without a win should not end the run and should be reported as its own failure, and a late win should get its full 50 ticks.

The close condition mixes two questions: whether the level is won, and whether enough ticks have passed since. It returns `(goalStars > 0 && t > wonAt + 50) || t > 900`, and `wonAt` is -1 until the win is seen. With -1 in the sum, the first half becomes a test for a star and `t > 49`. The comment above it even says so, but it treats this as a curiosity and not as a fault. The sentinel value is simply used as if it were a real tick.

Take a star that is first seen at tick 60 while `wonAt` is still -1. Under the present condition 60 is greater than 49, so the run closes on that update. `ASSERT_GE(wonAt, 0)` then fails with "the drone never won at the goal". That is a poor description, because the drone may well have been on its way, and the actual defect is a celebration that starts without a win. With the new rule the run is not over at tick 60. It goes on until the win has been seen and followed up, or until the tick is past 900, and the star's tick is kept for the checks.

The second case is in the other half of the condition. If the win comes at tick 880, `t > 900` closes the run at tick 901, only 21 ticks after the win. `nearest` is only updated from the win on, so the check that it falls below 10 could fail for a drone that spirals in quite properly. Under the new rule tick 901 does not end that run, because 901 is not greater than 930. With a star present, the run ends at tick 931.

The smallest repair would be to put `wonAt >= 0 &&` in front of the first half. That cures the early close but leaves the late win cut off, and taken alone it would also weaken the test. Today a star that is seen before the win, past tick 49, always leads to a failure, if a badly worded one. If the run merely continued, the drone could win afterwards and every check could pass. So the changed close rule needs an explicit check that no star comes before the win.

I put the rule in a small `constexpr` function, `RunIsOver`, with the two tick limits as named constants. It handles the unwon run first, so the -1 never reaches the arithmetic. For a won run it requires the 50 ticks in every case, and then either a star or a tick past 900. A won run without any star therefore still waits as long as it does now, unless the win came so late that its own 50 ticks reach further. Because the function is pure, a few `static_assert` lines can pin the cases above at compile time, which a single play of the level would not exercise.

The early star is recorded in `earlyStarAt`, in the same callback and after `goalStars` has been counted. The order matters: `wonAt` is set earlier in the same call, so a star that appears together with the win is not taken for an early one. Only the first such tick is kept, and the failure prints it, since the value is compared with -1.

The new expectation should hold for the program as it stands. A star seen without a win past tick 49 would already make the present test fail. Before that the drone has hardly been launched, because fire is held up to tick 39. The star is also described in the program as the celebration of a won level. I place the check ahead of the assert on `wonAt`, because that assert leaves the test and would otherwise swallow the more useful message.

The other checks stay as they are: the win itself, the distance to the centre, exactly one star at the end and the star in the context. The longer run after a late win should fit easily within the harness's update limit, which the test sets to 6000. In an ordinary run, where the win comes well before tick 850 and brings its star, the closing tick is the same as today.

@@ -37,6 +37,26 @@
     return count;
 }
 
+// The drone has until this tick to win.
+constexpr int kWinBy = 900;
+// A won run goes on for this many ticks, in which the drone spirals into the goal's centre.
+constexpr int kAfterWin = 50;
+
+// Whether the run may close at tick t; wonAt is the tick of the win, -1 while there is none.
+constexpr bool RunIsOver(int t, int wonAt, bool starStands)
+{
+    // Without a win only the deadline ends the run, even when a goal star stands already.
+    if (wonAt < 0)
+        return t > kWinBy;
+    // A won run gets its kAfterWin ticks however late the win came; after them it waits for a
+    // goal star, but not past the deadline.
+    return t > wonAt + kAfterWin && (starStands || t > kWinBy);
+}
+static_assert(!RunIsOver(60, -1, true), "a star without a win does not end the run");
+static_assert(RunIsOver(901, -1, true), "the deadline ends a run without a win");
+static_assert(!RunIsOver(901, 880, true), "a late win keeps its ticks");
+static_assert(RunIsOver(931, 880, true), "a late win ends the run after its ticks");
+
 TEST(ObstaclesRun, TheDroneLaunchedAtTheGoalWinsSpiralsInAndLeavesOneGoalStar)
 {
     GameHarness game;
@@ -60,6 +80,9 @@
     // actual distance.
     float nearest = 1e9f;
     int goalStars = 0;
+    // The first tick at which a goal star stood in the level without a win; -1 when there was no
+    // such tick, as it should be.
+    int earlyStarAt = -1;
     bool starInContext = false;
 
     game.CloseWhen([&](CGameApp& app) {
@@ -103,9 +126,11 @@
             nearest = std::min(nearest, (gPlayerEntity->GetPos() - goal).Length());
         goalStars = CountOf<CGoalStar>();
         starInContext = Game::gContext.GoalStar != nullptr;
-        // The run closes 50 ticks after the win once a goal star exists, or after tick 900 at the
-        // latest; while wonAt is still -1, the first test reduces to t > 49.
-        return (goalStars > 0 && t > wonAt + 50) || t > 900;
+        // A win seen on this update has set wonAt above, so a star that comes together with the
+        // win is not an early one.
+        if (earlyStarAt < 0 && wonAt < 0 && goalStars > 0)
+            earlyStarAt = t;
+        return RunIsOver(t, wonAt, goalStars > 0);
     });
     game.SetUpdateLimit(6000);
     ASSERT_EQ(game.Run(), 0);
@@ -121,6 +146,8 @@
     EXPECT_EQ(objects[4], 1) << "goals";
     EXPECT_GT(goalLines, 0);
     EXPECT_TRUE(fs::exists(shot));
+    // This comes before the assert on the win, which would leave the test without naming the star.
+    EXPECT_EQ(earlyStarAt, -1) << "a goal star stood in the level before the win";
     ASSERT_GE(wonAt, 0) << "the drone never won at the goal";
     EXPECT_LT(nearest, 10.0f) << "the drone did not spiral into the goal's centre";
     EXPECT_EQ(goalStars, 1);
